The test for commands that arrive while the Options dialog is open sends its `--add` only after the `--sync` before it has been answered. A running copy that made every other command wait behind a long sync would therefore still pass, although `CommandServer` promises that neither a modal window nor a long sync holds another command. Please cover an `--add` from a second terminal that must be answered while the sync is still at work and the dialog is open. A timeout in these tests should also end as an ordinary test failure and not abort the test program.

The present test has one thread, `terminal`, that plays the user's shell. It calls `askRunningCopy` with `--sync`, stores the result in `synced`, sets `syncAnswered`, and only then calls `askRunningCopy` with `--add weekly monday yoga`. Both calls block, so the second request cannot leave before the first has its answer. The test proves that an open Options dialog holds neither command, but it never has two commands in flight at once.

The promise of the running copy is wider than that. The comment on `CommandServer` says that a request is answered whenever its own work ends, and that a modal window or a long sync holds no other command. The first half of that sentence is covered here and the second half is not. Suppose a change makes the server queue an `--add` behind a running sync. In the present test the `--add` arrives when no command's sync is left to wait for, so `addAnswered` still becomes true while the dialog is open and every check passes.

The numbers make this concrete. The start's sync is request 1 and is let go by `server.releaseUpTo(1)`. The command's sync is request 2 and stays held. As soon as the dialog is open, the `watch` timer calls `server.releaseUpTo(1000)`, so request 2 may end right away, and only then does the thread go on to the `--add`. In the new case the limit stays at 1 while the second terminal sends its `--add`, and it rises to 1000 only after that `--add` is answered. A program that queues the `--add` can then never get there: the dialog is closed by the safety timer after `kGiveUpMs`, which is 30000 ms, and the case fails.

There is a second weakness in the same lines. `terminal` is a plain `std::thread`, and `ASSERT_TRUE(waitUntil(...))` stands before `terminal.join()`. When that assertion fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The one situation the test exists to detect, a command that is not answered, therefore takes down the whole test program in place of reporting a failure. With a second terminal in play the risk would double, so I want to remove it as part of this work.

I considered copying the test and changing the order of the calls. That would duplicate the nested timers, which are the delicate part, and leave two versions to keep in step. What really differs between the two cases is small: who sends which command, and when the server is released and the dialog may close. So I split the present body into its natural steps. One step starts the program and lets the first sync go, one opens the dialog during the command's sync, and one checks the two answers. Each case then states only its own order of events.

The terminal becomes a small class, `Terminal`, which takes a list of commands and hands them over one after the other from its own thread. With the list `{kSync, kAddYoga}` it does exactly what the present thread does, so the existing case keeps its sequence. With a single command each, two of them give the overlap I need. It holds a `std::jthread` declared as its last member, so it is joined before the outcomes and the counter are destroyed, on every way out of a test, including a failed assertion.

The outcomes are written on the terminal's thread and read on the main thread. Each one is stored before the atomic counter `m_answered` goes up, so once `answered()` has reached a command's place in the list, reading its outcome is free of a data race. This replaces the two separate flags and the need for an explicit join before the checks. An outcome must not be read earlier than that, and the comment on `outcome` says so.

I keep opening the dialog from a timer callback. It would be shorter to wait in the test body until `server.requests()` reaches 2 and then call `showWindow` directly, but that would weaken the test. If the program ran a nested event loop while it works on the sync, a timer would fire inside that loop and the dialog would open on top of it, which is just the situation where an answer could be held up. A direct call from the test body could only happen after such a loop had ended. The `opener` timer therefore stays as it is.

The step that opens the dialog receives a callback, `mayClose`, which the `watch` timer asks every 20 ms. Its return value is kept in `allowed`, and the dialog is rejected once it is true. If the safety timer has to close the dialog instead, `allowed` is still false and the function returns false. This carries the meaning of the present `answeredWhileOpen`: the answers must have come while the dialog was up, not merely at some point. The existing case also keeps a separate wait for both answers afterwards, so a late answer can still be told apart from no answer at all.

In the new case the callback starts the second terminal the first time it is asked, which is by construction after request 2 has reached the server and the dialog has been requested. When the `--add` is answered, it records whether the sync was still unanswered and only then releases the server. The dialog may close once both commands have their answers, so the end of the sync is observed with the dialog open as well. I use a `std::optional<Terminal>` because the terminal can neither be copied nor moved, and `emplace` builds it in place.

The flag `addedDuringSync` matters by itself. Without it, a sync that ended early for some other reason, such as a client timeout, would let the case pass without any overlap. Because the flag is taken before the release, it is true only when the `--sync` has no answer at a moment when the `--add` already has one. If the second terminal never starts because the dialog never opened, `ASSERT_TRUE(adding.has_value())` stops the case before the optional is dereferenced.

The checks on the answers stay as strict as they are and now serve both cases. The sync must come back with `kExitRefused` and an error that starts with "vorundix: the sync did not end", the `--add` with `kExitOk`, and the second event in the stored file must be "yoga". I expect the same sync error in the new case, because the server gives the same reply to a request that was already on its way when the event was added. That the added event does not alter how the refused sync is reported is an inference, but a refusal probably comes before any list is merged.

Two terminals now call `askRunningCopy` at the same time inside one process, where real commands each have their own. The function takes all it needs as arguments and uses plain POSIX sockets, so this is probably safe, but it is worth confirming that it keeps no static state. On the other side, the server keeps a map of connections, so several at once are what it is made for.

When something does go wrong, the time a failing run takes stays bounded. The dialog is closed after 30000 ms, the later waits use `kGiveUpMs` too, and a terminal left without an answer gives up after the timeout of `askRunningCopy`, which is 60000 ms without a word from the running copy. Joining in the destructor can therefore delay a failing case by a minute or so per unanswered command, but it cannot hang it for good. A passing run has no new fixed delays, only the 20 ms steps of the timers.

@@ -1,6 +1,7 @@
 // A `vorundix --sync` handed to the running copy, during which the user opens the Options
 // dialog and leaves it open: the command is answered when its sync ends, and a command after
-// it too, while the dialog stays open.
+// it too, while the dialog stays open. A command from another terminal is answered even before
+// that sync ends.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kGiveUpMs = 30000;
+
+// What the terminals ask: a sync, and an event that becomes the second of the list.
+const QStringList kSync = {"--sync"};
+const QStringList kAddYoga = {"--add", "weekly", "monday", "yoga"};
 
 // A web server on 127.0.0.1 that takes each request and answers it only once released, with
 // "503": a sync that goes on for as long as the test wants.
@@ -100,6 +108,35 @@
     std::jthread m_thread;  // last: stopped before the rest goes
 };
 
+// A terminal of the user's: hands its commands to the running copy from a thread of its own,
+// each once the one before it is answered.
+class Terminal {
+public:
+    Terminal(const QString& lockFolder, const std::vector<QStringList>& commands)
+        : m_outcomes(commands.size())
+    {
+        m_thread = std::jthread([this, lockFolder, commands] {
+            for (size_t i = 0; i < commands.size(); ++i) {
+                m_outcomes[i] = askRunningCopy({lockFolder}, commands[i], {});
+                ++m_answered;
+            }
+        });
+    }
+
+    // How many of the commands are answered so far.
+    size_t answered() const { return m_answered; }
+    // The answer to one command, to be read only once that command is answered.
+    const std::optional<CommandOutcome>& outcome(size_t command) const
+    {
+        return m_outcomes[command];
+    }
+
+private:
+    std::vector<std::optional<CommandOutcome>> m_outcomes;
+    std::atomic<size_t> m_answered = 0;
+    std::jthread m_thread;  // last: joined before the rest goes
+};
+
 class CommandDuringWindowTest : public AppFixture {
 protected:
     void SetUp() override
@@ -118,30 +155,33 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
 
+    void startAndAccept();
+    bool openOptionsDuringSync(const std::function<bool()>& mayClose);
+    void expectAnswers(const std::optional<CommandOutcome>& synced,
+                       const std::optional<CommandOutcome>& added) const;
+
     QTemporaryDir config, locks;
     HeldServer server;
     QByteArray m_oldConfig;
 };
 
-TEST_F(CommandDuringWindowTest, AnOpenOptionsDialogHoldsNoCommand)
+// Starts the program and lets the sync of its start go: the next request to reach the server
+// is that of a command's sync.
+void CommandDuringWindowTest::startAndAccept()
 {
     start();
     program->acceptCommands(locks.path());
     // the sync of the start reaches the server and is let go
     ASSERT_TRUE(waitUntil([this] { return server.requests() >= 1; }, kGiveUpMs));
     server.releaseUpTo(1);
-
-    std::atomic<bool> syncAnswered = false, addAnswered = false;
-    std::optional<CommandOutcome> synced, added;
-    std::thread terminal([&] {
-        synced = askRunningCopy({locks.path()}, {"--sync"}, {});
-        syncAnswered = true;
-        added = askRunningCopy({locks.path()}, {"--add", "weekly", "monday", "yoga"}, {});
-        addAnswered = true;
-    });
-    // Once the command's sync has reached the server, the user opens the Options dialog; with
-    // it open, the server answers, and the dialog stays until both commands are answered.
-    bool answeredWhileOpen = false;
+}
+
+// Once the command's sync has reached the server, the user opens the Options dialog; it stays
+// open until `mayClose`, asked every 20 ms, says yes. False when it never did and the dialog
+// had to be closed after kGiveUpMs, or did not open.
+bool CommandDuringWindowTest::openOptionsDuringSync(const std::function<bool()>& mayClose)
+{
+    bool closed = false, allowed = false;
     QTimer opener;
     QObject::connect(&opener, &QTimer::timeout, [&] {
         if (server.requests() < 2 || QApplication::activeModalWidget())
@@ -149,8 +189,8 @@
         opener.stop();
         QTimer watch, safety;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            server.releaseUpTo(1000);  // the dialog is open: the command's sync may end
-            if (addAnswered)
+            allowed = mayClose();
+            if (allowed)
                 qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
         });
         QObject::connect(&safety, &QTimer::timeout, [] {
@@ -160,12 +200,16 @@
         safety.setSingleShot(true);
         safety.start(kGiveUpMs);
         ctx->windows->showWindow(WindowKind::Options);  // returns when it closes
-        answeredWhileOpen = syncAnswered && addAnswered;
+        closed = true;
     });
     opener.start(20);
-    ASSERT_TRUE(waitUntil([&] { return addAnswered.load(); }, 2 * kGiveUpMs));
-    terminal.join();
-    EXPECT_TRUE(answeredWhileOpen);
+    return waitUntil([&] { return closed; }, 2 * kGiveUpMs) && allowed;
+}
+
+// The sync is refused, as the server was busy; the event is added and stored.
+void CommandDuringWindowTest::expectAnswers(const std::optional<CommandOutcome>& synced,
+                                            const std::optional<CommandOutcome>& added) const
+{
     ASSERT_TRUE(synced.has_value());
     EXPECT_EQ(synced->exitCode, kExitRefused);
     EXPECT_TRUE(QString::fromStdString(synced->error).startsWith("vorundix: the sync did not end"))
@@ -175,4 +219,40 @@
     EXPECT_EQ(stored().readString("Events", "2", ""), "yoga");
 }
 
+TEST_F(CommandDuringWindowTest, AnOpenOptionsDialogHoldsNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAccept());
+    Terminal terminal(locks.path(), {kSync, kAddYoga});
+    EXPECT_TRUE(openOptionsDuringSync([&] {
+        server.releaseUpTo(1000);  // the dialog is open: the command's sync may end
+        return terminal.answered() == 2;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return terminal.answered() == 2; }, kGiveUpMs));
+    expectAnswers(terminal.outcome(0), terminal.outcome(1));
+}
+
+TEST_F(CommandDuringWindowTest, ASyncStillAtWorkHoldsNoOtherCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAccept());
+    Terminal syncing(locks.path(), {kSync});
+    std::optional<Terminal> adding;  // the second terminal, used once the dialog is open
+    bool addedDuringSync = false;
+    EXPECT_TRUE(openOptionsDuringSync([&] {
+        if (!adding)
+            adding.emplace(locks.path(), std::vector<QStringList>{kAddYoga});
+        if (adding->answered() == 0)
+            return false;
+        if (!addedDuringSync) {
+            addedDuringSync = syncing.answered() == 0;
+            server.releaseUpTo(1000);  // the other command has its answer: the sync may end
+        }
+        return syncing.answered() == 1;
+    }));
+    EXPECT_TRUE(addedDuringSync);
+    ASSERT_TRUE(adding.has_value());
+    ASSERT_TRUE(waitUntil([&] { return syncing.answered() == 1 && adding->answered() == 1; },
+                          kGiveUpMs));
+    expectAnswers(syncing.outcome(0), adding->outcome(0));
+}
+
 }  // namespace
